The tests for the "Today Bells" text should also cover a single bell line on its own, at the first and last minute of the day and at times that need zero padding. They should also pin the list order when a lesson runs past midnight, and when a time list is not in time order. A wrong order or format there would mislead users and currently goes unchecked.

The last check of the present "Today Bells" test expects "00hr05min", "00hr05min" and "13hr07min". Those lines are already in ascending order, so this check on its own would pass even if nothing sorted them. It also goes through the whole list, so the text of one bell line is tested only as a by-product. The ring table header declares `todayBellLine` as a function in its own right and documents its result as "08hr50min", which makes it worth a direct test.

The more interesting gap is midnight. According to the header, day bells past midnight are moved back into the day, and the lines are listed in ascending text order. Take a schedule that starts and ends at 23:30 with a 50-minute lesson and a 10-minute break. Its bells are computed as 1410, 1460 and 1470, and they are stored as 1410, 20 and 30. The list should therefore read "00hr20min", "00hr30min", "23hr30min", with the start of the lesson last. Someone could easily "correct" this to the order in which the bells ring, and the present expectation of 00:05 twice and 13:07 would not object.

I want two separate tests, because a format fault and an order fault should be reported under different names. The format test is data-driven, so a failure names the time that broke. Its rows are midnight, 08:50 as in the header, 09:05 where both parts need a leading zero, 10:00 where the minutes are zero, and 23:59 as the last minute of the day. For example, 545 must give "09hr05min" and 1439 must give "23hr59min". I leave out values of 1440 and above, since the function is documented for a minute of the day and I would be inventing a contract for anything else.

The order test first checks the stored minutes 1410, 20 and 30, and then the lines. Without that first check, a failure would not tell whether the folding or the sorting went wrong. It then builds a time list with 23:30, 00:30 and 00:20, which is the exact reverse of the wanted order, and expects the same three lines. The time-list build keeps list order, so only the sorting in `todayBellsLines` can produce that result. This covers what the already sorted 00:05 and 13:07 entries leave open.

Both tests belong in the existing test class, so they need their declarations among the private slots, including the `_data` slot that Qt pairs with the format test by name. The moc include at the end already picks up new slots, so nothing else has to change. Everything expected here follows from the documented behaviour of the ring table functions, so the program itself stays as it is.

@@ -112,6 +112,9 @@
     void manualNoRingsForgetsEarlierDayBells();
     void manualTableCapsAtTableSize();
     void todayBellsAreSortedAndOnlyDayBells();
+    void todayBellLineFormat_data();
+    void todayBellLineFormat();
+    void todayBellsPastMidnightAreListedFirst();
 };
 
 // expected lists the day-bell minutes in slot order and soundsOf gives one pattern letter per
@@ -371,5 +374,39 @@
              (QStringList{"00hr05min", "00hr05min", "13hr07min"}));
 }
 
+// One line on its own: hour and minute are both padded to two digits.
+void TestRingTable::todayBellLineFormat_data() {
+    QTest::addColumn<int>("minuteOfDay");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("midnight") << hm(0, 0) << "00hr00min";
+    QTest::newRow("padded hour") << hm(8, 50) << "08hr50min";
+    QTest::newRow("padded hour and minute") << hm(9, 5) << "09hr05min";
+    QTest::newRow("full hour") << hm(10, 0) << "10hr00min";
+    QTest::newRow("last minute of the day") << hm(23, 59) << "23hr59min";
+}
+
+void TestRingTable::todayBellLineFormat() {
+    QFETCH(int, minuteOfDay);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(corvalin::ringtable::todayBellLine(minuteOfDay)), expected);
+}
+
+// Bells folded back into the day are listed by their time of day, not in the order they follow
+// the start bell.
+void TestRingTable::todayBellsPastMidnightAreListedFirst() {
+    const QStringList expected{"00hr20min", "00hr30min", "23hr30min"};
+    RingTable table;
+    QVERIFY(corvalin::ringtable::buildIntervalTable(plan(hm(23, 30), hm(23, 30), 50, 10), table));
+    QCOMPARE(minutes(table, 0, table.dayBellCount), (QList<int>{hm(23, 30), hm(0, 20), hm(0, 30)}));
+    QCOMPARE(toQt(corvalin::ringtable::todayBellsLines(table)), expected);
+
+    // A time list in descending order gives the same lines.
+    QVERIFY(corvalin::ringtable::buildManualTable(
+        {"23hr 30min/a.wav", "00hr 30min/b.wav", "00hr 20min/c.wav"}, false, table));
+    QCOMPARE(toQt(corvalin::ringtable::todayBellsLines(table)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestRingTable)
 #include "test_ringtable.moc"
